When a raise is possible, the amount box misjudges long entries made only of digits. Sixteen nines are reported as not being a number at all, although fifteen nines are correctly reported as more than the seat has. An ordinary total padded with zeros to sixteen characters is also refused, although its value is within the limits. The verdict should depend on the number typed and not on how many characters it takes: a huge whole number is a number that is too much, and leading zeros do not matter. Otherwise the player is told the wrong thing about the entry.

When `panel.most` is positive, `judge_amount` takes everything it knows about the text, except whether it is empty, from `whole_amount`. The flag `amount` is simply whether `whole_amount` returned a value, and `too_much` requires that value before it compares it with `panel.most`. So whenever `whole_amount` returns `nullopt`, the verdict says that the text is not a number and that it is not too much either.

The trouble is that `whole_amount` returns `nullopt` for two different reasons. One is that the text is not a whole number, as with "12.5" or "1,000". The other is that the trimmed text has more than 15 characters, a limit that exists only to keep the value below 10^15 so that the arithmetic fits in `std::int64_t`. The second reason says nothing about whether the player typed a number, yet `judge_amount` cannot tell it from the first.

Take a panel with `least` 40 and `most` 960. Fifteen nines parse today, so the verdict has `amount` true and `too_much` true. With a sixteenth nine, `whole_amount` gives `nullopt`, and both flags turn false. The larger entry is therefore described as something other than a number, which is wrong by the meaning of both fields: `amount` stands for the whole text reading as a number, and `too_much` for more than the seat has. The action panel in the UI calls `judge_amount` on the typed text, so it probably chooses its message from these flags.

The same length check also miscounts leading zeros. The text "0000000000000300" has sixteen characters, so it is refused today, while "0300" gives 300 and is accepted on that panel. Both spell the same total, and neither comes anywhere near the range of `std::int64_t`. The limit should apply to the significant digits, because only those determine the size of the value.

I want to separate the question "is this a whole number?" from the question "what is its value?". A file-local helper, `whole_digits`, strips the surrounding spaces, checks that at least one character remains and that all of them are digits, and then drops leading zeros while keeping the last digit. It returns the remaining digits as a `std::string_view` of whatever length. `whole_amount` builds its value from that result, and `judge_amount` uses the same result to decide whether the text is a number. The two functions then cannot disagree about what counts as a digit or a space.

I considered raising the limit to 18 digits, which still fits in `std::int64_t`, but that only moves the wrong answer to a longer entry. Making `whole_amount` return a saturated value for overlong text would fix the flags, but it would hand an invented total to its other users, and the standard rules' picture code also calls it to read the total to raise to. Returning no value is the safer contract there, so `whole_amount` keeps returning `nullopt` for a number with more than 15 significant digits.

In `judge_amount`, `amount` then follows from `whole_digits`, and `too_much` is true when there are digits and either no value or a value above `panel.most`. Digits without a value mean at least 10^15. Treating that as too much is right as long as `most` is below 10^15, and it always should be, since stacks are held as `Chips`, a 32-bit integer. `accepted` still requires a parsed total, so an overlong number can never be taken.

With the new code, sixteen nines on the same panel give `amount` true, `too_much` true and `accepted` false, exactly like fifteen nines. "0000000000000300" reduces to "300", parses to 300 and is accepted. The standard rules' picture code gets 300 from `whole_amount` for that text as well, so an entry that the box accepts can also be read as a raise. This is a visible difference for callers of `whole_amount`: a zero-padded number longer than 15 characters now has a value where it used to have none.

Some edges need care. "000" must stay a number with the value 0, which is why the zero-stripping loop stops at one character. Text made only of spaces is still not a number, and signs, commas and inner spaces still give `nullopt`. The branch for a panel without a raise relies on `is_number` and `numeric_value` and has no such length limit of its own, so I leave it alone. The digit check reads well with `std::all_of`, which needs `<algorithm>`; `odds_line` already uses `std::max`, so including that header directly is right in any case.

A test should pin both sides of the length boundary: fifteen and sixteen nines give the same verdict, and a zero-padded total gives the same verdict as the plain one. It should also check that `whole_amount` still returns `nullopt` for sixteen nines, that "000" gives 0, and that a long text with one letter in it has both `amount` and `too_much` false. The existing expectations, such as "12.5" not being an amount and `max_to + 1` being too much, follow from the new code unchanged.

@@ -7,6 +7,7 @@
  */
 #include "picture/table_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/cards.h"
@@ -19,6 +20,29 @@
 
 namespace holdem {
 
+namespace {
+
+// The most significant digits whole_amount turns into a value, which then stays below 10^15 and
+// fits in int64.
+constexpr std::size_t most_digits = 15;
+
+// The digits of a whole number as typed, without the spaces around it and its leading zeros:
+// " 0300 " gives "300" and "000" gives "0". The number may be of any length. Signs, commas, inner
+// spaces and text without a digit give nullopt.
+std::optional<std::string_view> whole_digits(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 AmountVerdict judge_amount(const ActionPanel& panel, std::string_view text) {
     AmountVerdict v;
     v.empty = text.empty();
@@ -26,9 +50,12 @@
     // least to most. Without a raise, acceptance rests on numeric_value, and calls_only marks
     // accepted text that is_number does not take as a number.
     if (panel.most > 0) {
+        const std::optional<std::string_view> digits = whole_digits(text);
         const std::optional<std::int64_t> total = whole_amount(text);
-        v.amount = total.has_value();
-        v.too_much = total && *total > panel.most;
+        v.amount = digits.has_value();
+        // Digits without a total are a number too long for whole_amount: 10^15 or more, which is
+        // beyond any stack.
+        v.too_much = digits && (!total || *total > panel.most);
         v.accepted = total && *total >= panel.least && !v.too_much;
         return v;
     }
@@ -39,18 +66,13 @@
 }
 
 std::optional<std::int64_t> whole_amount(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    // Leading and trailing spaces are ignored. At most 15 digits are taken, so the value stays
-    // below 10^15 and fits in int64. Signs, commas and inner spaces return nullopt.
-    if (text.empty() || text.size() > 15) return std::nullopt;
+    // Surrounding spaces and leading zeros do not count towards the length. Text that is not a
+    // whole number, and a number of more than most_digits digits, return nullopt.
+    const std::optional<std::string_view> digits = whole_digits(text);
+    if (!digits || digits->size() > most_digits) return std::nullopt;
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : *digits)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
